While the share is stalled, the end-to-end tests that start the player with its last song or a folder there prove only that a volume hotkey still acts. Neither of them hides the window or brings it back during the stall, so a window that stops reacting would go unnoticed. Both starts should check that the show-hide key hides the window and brings it back while the share is held. Ending the player during a stalled folder walk should also be shown to keep the window's hidden state. A window that was not visible beforehand must not count as hidden.

The two starts on a stalled share ask the player one question while the share is held: does a volume hotkey get its value stored? In the session case that is `VolumeKey("ctrl+super+Up")` followed by `ASSERT_GE(held, 0)`, and the folder case does the same. The volume key ends in a stored number, so a pass says that the hotkey reached the program and the setting was written. It says nothing about whether the window can be taken off the screen and put back during the same stall.

That matters because the comment above the folder fixture promises that the window shows and its hotkeys act while the folder is walked. Showing is covered by the wait for the window at the start, but after that nothing looks at the window again. A regression in which hiding or showing waits for the song's file or for the walk would pass both tests. For a user it would look like a frozen player.

The means to check this already exist, but they are locked inside the settings-sync test. It has two local lambdas: `visible`, which searches for a visible window named exactly Plumtone, and `hideMs`, which presses `ctrl+super+Return` and times how long the window takes to go. Copying them into two more tests would leave three versions of the same search and key to keep in step. I therefore move them to the shared fixture as `WindowVisible` and `HideKeyMs`, next to `VolumeKey`, which is the same sort of helper.

The lambda has one weakness that matters more once others rely on it. `hideMs` only waits until the window is not visible, so if the window is missing before the key is pressed, the wait is satisfied at the first look. The function then answers a small positive time, and `ASSERT_GE(free, 0)` passes although nothing was hidden. In the fixture version the window has to be visible first, and if it is not, the answer is -1. For the same missing window, the check now fails instead of recording a flattering number.

The look beforehand happens before the timer starts, so the xdotool search it runs is not counted. This is important for the settings test, which compares the time under a held sync with the time while nothing waits. Both figures still run from the press to the disappearance, and both calls go through the same helper.

Bringing the window back deserves a helper too, because the order of the waits is deliberate. The settings test waits until `ShowWindow` is stored as 1, presses the key again, waits until the window is visible, and then waits until `ShowWindow` is stored as 0. I keep exactly that sequence in `ShowAgain`. Pressing the second time only after the hide is stored means that the later 0 really belongs to the second press and is not a leftover from before.

I make `ShowAgain` a void function with one assertion per wait rather than a function that answers a bool. A single false would hide which of the three steps failed, whereas the present test reports each on its own line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the test would otherwise run on with a hidden window.

The stored value lives in different places. The settings test reads a hive file on the share, because the settings folder is moved there, while the two stalled starts keep their settings under the test's home. `StoredDword` takes a home and `HiveDword` takes a file path, so the fixture gets an `m_hive` member that stays empty by default. `ShowWindowStored` reads the hive under `m_home` in that case and the named file otherwise. The settings test sets the member from its `hive` variable, and the new checks need no setup.

In the session case I put the new check right after the volume key's time is recorded and before `kept` is read from the session's place. That order keeps the comparison at the end honest, because the place is sampled after the window has been hidden and shown again. The window is also back on the screen when the ending is timed, so that measurement starts from the same state as today.

In the folder case the first check goes before the lines that expect the lookup gate to still exist and `Captured()` to be 0. Those two expectations then also cover the time spent hiding and showing, so the window demonstrably came back while the folder was still unread. Leaving the window visible is necessary here as well, because the same test starts the player a second time and waits for its window.

The second start in that test offers one more useful check. It ends the player while the walk is held and today compares only the kept session list. If I hide the window just before the end, the stored `ShowWindow` must be 1 afterwards. The first run leaves it at 0 through `ShowAgain`, so the expected 1 cannot be an old value. The hide comes before the `ending` timer starts, so the limit of 2000 ms on the end still measures only the end.

Followed through the folder test, the stored value is probably -1 at first, since this home has no settings yet. The first hide makes it 1, the second press makes it 0, and the hide during the second walk makes it 1 again, which is what the last line expects. With the present lines neither start touches this value on purpose, so a hide that is lost at the end would not show up there.

I set no tight time limit on the new hides in the stalled starts. The gate stays in place until the test removes it, so a hide that waits for the share cannot finish within the helper's 10 seconds and comes back as -1. That already separates a working player from a blocked one. The time itself is recorded as a property, as is done for the volume key, and a slow machine does not turn it into a failure.

One assumption still has to be checked by running the tests: the window's title must stay exactly Plumtone while a remembered song or a folder is held. `WaitForWindow` looks for a window titled Plumtone and is used in both of these starts, so this is probably so. If the title did differ, the look before the press would make `HideKeyMs` answer -1 and the test would fail openly, where the old lambda would have passed without proving anything.

@@ -75,6 +75,37 @@
     return xqtest::VolumeKeyAnswerMs(m_env, m_home.path(), combination);
   }
 
+  // Whether the player's window is on the screen.
+  bool WindowVisible() const {
+    return !xqtest::RunXdotool(m_env, {"search", "--onlyvisible", "--name", "^Plumtone$"}).isEmpty();
+  }
+  // What the settings hold of the show-hide key: 1 once the window is hidden, 0 once it is back.
+  int ShowWindowStored() const {
+    return m_hive.isEmpty() ? xqtest::StoredDword(m_home.path(), "ShowWindow")
+                            : xqtest::HiveDword(m_hive, "ShowWindow");
+  }
+  // The show-hide key hides the window at once: the ms from the press until it is gone, or -1
+  // when there was no window to hide or it was still there after 10 s.
+  qint64 HideKeyMs() {
+    if (!WindowVisible()) return -1;
+    QElapsedTimer pressed;
+    pressed.start();
+    Keys("ctrl+super+Return");
+    return xqtest::WaitFor([&] { return !WindowVisible(); }, 10000) ? pressed.elapsed() : -1;
+  }
+  // Brings the hidden window back with the same key. The hide is stored before the press, so the
+  // value stored last is this press's own.
+  void ShowAgain() {
+    ASSERT_TRUE(xqtest::WaitFor([&] { return ShowWindowStored() == 1; }, 10000))
+        << "the hidden window was not stored";
+    Keys("ctrl+super+Return");
+    ASSERT_TRUE(xqtest::WaitFor([&] { return WindowVisible(); }, 10000))
+        << "the window did not come back";
+    ASSERT_TRUE(xqtest::WaitFor([&] { return ShowWindowStored() == 0; }, 10000))
+        << "the window's return was not stored";
+  }
+
+  QString m_hive;  // set by a test that moves the settings: their file; empty: the one under m_home
   xqtest::XvfbServer m_xvfb;
   QTemporaryDir m_home, m_share, m_mount;
   QString m_gate, m_capture;
@@ -159,6 +190,11 @@
   const qint64 held = VolumeKey("ctrl+super+Up");
   ASSERT_GE(held, 0) << "the hotkey waited for the file system";
   RecordProperty("hotkey_ms_session_song_held", static_cast<int>(held));
+  // The window answers too: it hides and comes back while the song's file is held.
+  const qint64 hidden = HideKeyMs();
+  ASSERT_GE(hidden, 0) << "the window did not hide while the song was held";
+  RecordProperty("hide_ms_session_song_held", static_cast<int>(hidden));
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
 
   const QByteArray kept = FileBytes(place);
   QElapsedTimer ending;
@@ -240,25 +276,13 @@
   const QString hive = m_share.filePath("xqplayer/registry.reg");
   ASSERT_TRUE(m_player.Start(m_env));
   ASSERT_TRUE(m_player.WaitForWindow());
-  const auto visible = [&] {
-    return !xqtest::RunXdotool(m_env, {"search", "--onlyvisible", "--name", "^Plumtone$"}).isEmpty();
-  };
-  // The show-hide key hides the window at once: the time from the press until it is gone.
-  const auto hideMs = [&] {
-    QElapsedTimer pressed;
-    pressed.start();
-    Keys("ctrl+super+Return");
-    return xqtest::WaitFor([&] { return !visible(); }, 10000) ? pressed.elapsed() : -1;
-  };
-
-  // The same key while nothing waits, for comparison.
-  const qint64 free = hideMs();
+  m_hive = hive;
+
+  // The show-hide key while nothing waits, for comparison.
+  const qint64 free = HideKeyMs();
   ASSERT_GE(free, 0);
   RecordProperty("hotkey_ms_disk_answering", static_cast<int>(free));
-  ASSERT_TRUE(xqtest::WaitFor([&] { return xqtest::HiveDword(hive, "ShowWindow") == 1; }, 10000));
-  Keys("ctrl+super+Return");
-  ASSERT_TRUE(xqtest::WaitFor(visible, 10000));
-  ASSERT_TRUE(xqtest::WaitFor([&] { return xqtest::HiveDword(hive, "ShowWindow") == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
   const int volume = xqtest::HiveDword(hive, "Volume");
 
   // The disk holds every sync; the volume key writes the settings, whose sync then waits.
@@ -269,7 +293,7 @@
   QElapsedTimer holding;
   holding.start();
   EXPECT_TRUE(m_fs.readLine().startsWith("held fsync /xqplayer/registry.reg"));
-  const qint64 held = hideMs();
+  const qint64 held = HideKeyMs();
   ASSERT_GE(held, 0) << "the hotkey never acted";
   RecordProperty("hotkey_ms_settings_sync_held", static_cast<int>(held));
   // Well inside the 2 s the sync is held: a hotkey behind it would take all of them.
@@ -294,9 +318,10 @@
 
 namespace {
 
-// A folder on a share whose names and listings stall: the window shows and its hotkeys act while
-// the folder is walked, the songs are listed and play once the share answers, and a player ended
-// during a walk ends at once and leaves the kept session as it was.
+// A folder on a share whose names and listings stall: the window shows, hides and comes back and
+// its hotkeys act while the folder is walked, the songs are listed and play once the share
+// answers, and a player ended during a walk ends at once, keeps that its window was hidden and
+// leaves the kept session as it was.
 class SlowLookupTest : public SlowDiskTest {
 protected:
   void SetUp() override {
@@ -324,6 +349,11 @@
   const qint64 held = VolumeKey("ctrl+super+Up");
   ASSERT_GE(held, 0) << "the hotkey waited for the folder";
   RecordProperty("hotkey_ms_folder_held", static_cast<int>(held));
+  // The window answers too: it hides and comes back while the folder is held.
+  const qint64 hidden = HideKeyMs();
+  ASSERT_GE(hidden, 0) << "the window did not hide while the folder was held";
+  RecordProperty("hide_ms_folder_held", static_cast<int>(hidden));
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
   EXPECT_TRUE(QFileInfo::exists(m_lookupGate));
   EXPECT_EQ(Captured(), 0) << "something played before the folder was read";
 
@@ -345,12 +375,15 @@
   ASSERT_TRUE(m_player.WaitForWindow(10000));
   ASSERT_TRUE(xqtest::WaitFor([&] { return m_fs.canReadLine(); }, 10000))
       << "the player never reached the share";
+  // Hidden just before the end: the hive held 0 since the window came back in the first run.
+  ASSERT_GE(HideKeyMs(), 0) << "the window did not hide during the second walk";
   QElapsedTimer ending;
   ending.start();
   m_player.terminate();
   EXPECT_TRUE(m_player.waitForFinished(2000)) << "the end waited for the walk";
   RecordProperty("end_ms_folder_held", static_cast<int>(ending.elapsed()));
   EXPECT_EQ(FileBytes(list), kept);
-}
-
-}  // namespace
+  EXPECT_EQ(ShowWindowStored(), 1) << "the window hidden during the walk was not kept as hidden";
+}
+
+}  // namespace
